The stack replacement tests check which windows survive by counting them. A run that closed the palette and left the stack's plug-in window open would give the same count, and so would closing the other stack's window instead of the right one. The test where the user cancels the deletion in Logic also never checks that the driver left Logic's question alone. Make these tests fail when the wrong window is closed, or when the driver presses a button of that question on cancellation, because the replacement promises both behaviours to the user. The driver itself stays as it is.

The replacement makes two promises about windows that it does not own. It closes the plug-in windows of the stack and no others, and it waits for Logic's question without ever answering it. The tests state both promises in their comments, but some of the assertions under those comments accept a run that breaks them.

The clearest case is the test of the successful replacement. It opens the Drum Machine Designer window and then the palette, and at the end it expects `logic->windowHandles().size()` to be 1. The comment says that the one window left is the palette, but the assertion only says that one window is left. Suppose the two handles are `window/100` for the plug-in and `window/101` for the palette. A correct run leaves `window/101` and a wrong one leaves `window/100`, and the size is 1 in both. If I compare the remaining list with the palette's own handle, the first run still passes and the second fails with both lists printed.

`OnlyTheStackPluginWindowsCloseAndLogicsQuestionsStay` has the same weakness at its most important step. It opens windows for "Drum Machine Designer" and "Drum Machine Designer 2", asks for the windows of `stackName` to be closed, and expects a return value of 1 followed by a size of 1. Closing the wrong one of the two satisfies both expectations. The later call for "Basse" would then probably find nothing and return 0, so the test would fail after all, but at a line that points to the second call rather than to the first. The identity of the surviving window has to be checked right after the first close.

To compare identities I need to know which handle belongs to which window. I could write `window/101` into the tests, since the simulation numbers its windows in sequence, but that would tie them to the numbering and to the order of the calls. I could also rely on `windowHandles()` listing windows front to back and take the first entry, but I would then have to assume that the palette goes in front like a plug-in window, which still has to be checked. Reading the handles before and after a window is shown, and keeping the difference, needs neither assumption. Two tests need this, so it belongs in the fixture as `windowsShownBy`.

The simulation schedules some of its effects on the clock and runs them when they fall due. I don't know from the tests whether a plug-in window opens at once or through such a reaction with no delay. `windowsShownBy` therefore calls `runDueReactions()` before each of its two readings. Without the first call, a plug-in window still pending could be counted as opened by the next action. The virtual clock does not advance, so nothing that is due later is brought forward.

The difference could also come back empty, and comparing an empty list with an empty list would pass for the wrong reason. Both tests therefore assert that exactly one handle was found before they go on. With that in place, comparing the lists is strictly stronger than the count it replaces, because equality with a list of one handle implies a size of 1. After the window of "Basse" is closed I also expect no window to be left, which follows from one window remaining and one being closed.

The second promise concerns Logic's question. The successful replacement already searches the simulation's log for "press dialog/", so a driver that confirmed the deletion by itself is caught there. The cancellation test compares the journal and then the number of headers, and neither says who cancelled. If the driver pressed the dialog's cancel button, the stack would be kept just the same, and the journal would probably read the same too. The log would then hold an entry such as "press dialog/cancel", which the new expectation rejects. When the simulated user cancels, no such entry should appear, just as none appears when the user confirms.

I move that log search into the fixture as `questionPressed`, so that both tests ask the same question in the same words. The explanation of why the log is joined moves with it: `contains` on a string list matches whole entries, whereas this check looks for part of one. The successful replacement keeps its separate expectation on "user answers", which shows that the user did reply when Logic asked.

I also considered a lower bound on the elapsed virtual time in the cancellation test, as evidence that the user's delay was waited out. Creating the new track and selecting the stack again probably advance the clock as well, so a short bound could be met without any wait for the answer. The press entry is direct evidence of what must not happen, so I use that alone.

The driver does not change, and the existing expectations remain or become stricter. What has to be pinned down is that the palette's handle is the only one left after a replacement, that the other stack's handle is the only one left after the first close, and that a cancelled deletion leaves no press on the question in the log.

@@ -50,6 +50,25 @@
         journal.clear();
         return driver->stackReplacement().clearStack(stack, window(), frame());
     }
+    // Gives the handles of the windows that `show` opens. The number of windows left cannot tell
+    // the right one from the wrong one, so the checks on what stays open compare these handles.
+    // Reactions already due run before each reading, in case a window opens through one.
+    QStringList windowsShownBy(const std::function<void()>& show) {
+        logic->runDueReactions();
+        const QStringList already = logic->windowHandles();
+        show();
+        logic->runDueReactions();
+        QStringList opened;
+        for (const QString& handle : logic->windowHandles()) {
+            if (!already.contains(handle))
+                opened << handle;
+        }
+        return opened;
+    }
+    // Tells whether a button of Logic's question was pressed, which only the driver could do: the
+    // simulated user's answer leaves no such entry. The log is joined because `contains` on a list
+    // matches whole entries, while here no entry may contain the text of a press in the dialog.
+    bool questionPressed() const { return logic->log().join('\n').contains("press dialog/"); }
     // Gives the header descriptions in the order of the tracks pane. A header without a
     // description becomes an empty string, so the size of the list still equals the number of
     // headers.
@@ -251,7 +270,10 @@
         startWith(each.project);
         // The plug-in window of the stack closes; another window stays.
         logic->openPluginWindow("Drum Machine Designer");
-        logic->showWindow(SimulatedLogic::ExtraWindow::palette);
+        const QStringList palette =
+            windowsShownBy([this] { logic->showWindow(SimulatedLogic::ExtraWindow::palette); });
+        // An empty list here would let the comparison at the end pass with every window closed.
+        ASSERT_EQ(palette.size(), 1);
         prompter.answerButton(0);
         const auto begin = clock.now();
         EXPECT_EQ(clear(), "pile Drum Machine Designer « Drum Machine » remplacée par la nouvelle piste « Inst 7 »");
@@ -276,13 +298,12 @@
         // The new track must end up selected, although the stack was selected again in between so
         // that it could be deleted.
         EXPECT_EQ(logic->project().track(logic->project().selected)->name, "Inst 7");
-        // The one window left is the palette.
-        EXPECT_EQ(logic->windowHandles().size(), 1);
+        // The one window left is the palette, known by its handle: the stack's plug-in window left
+        // in its place would give the same count.
+        EXPECT_EQ(logic->windowHandles(), palette);
         // Logic's question was answered by the user alone.
         EXPECT_EQ(logic->log().contains("user answers"), each.asks);
-        // The log is joined because `contains` on a list matches whole entries, while here no
-        // entry may contain the text of a press in the dialog.
-        EXPECT_FALSE(logic->log().join('\n').contains("press dialog/"));
+        EXPECT_FALSE(questionPressed());
         // Works both ways: with a question the run must last at least the 20 s the user takes, and
         // without one it must finish sooner.
         EXPECT_EQ(clock.now() - begin >= 20s, each.asks);
@@ -359,6 +380,9 @@
         // check comes after the removal is announced.
         expected << creation << asked << cancelledLine << removal << each.tail;
         EXPECT_EQ(lines(), expected) << joined(lines());
+        // The cancellation is the user's. A driver pressing the button itself would keep the stack
+        // just as well, so only the log can tell the two apart.
+        EXPECT_FALSE(questionPressed());
         // Four headers at the start plus the new track make 5 when it is kept, and 4 again when it
         // is removed.
         EXPECT_EQ(listed().size(), each.note ? 5 : 4);
@@ -448,14 +472,16 @@
     project.track(1)->strip.instrument = "Drum Machine Designer 2";
     startWith(project);
     logic->openPluginWindow("Drum Machine Designer");
-    logic->openPluginWindow("Drum Machine Designer 2");
+    const QStringList other = windowsShownBy([this] { logic->openPluginWindow("Drum Machine Designer 2"); });
+    ASSERT_EQ(other.size(), 1);
     logic->showDialog("Enregistrer les modifications ?");
     EXPECT_TRUE(driver->stackReplacement().isConfirmationShowing());
     // The result is the number of windows closed; the window of the other stack and the question
     // do not count.
     EXPECT_EQ(driver->stackReplacement().closeStackPluginWindows(stackName), 1);
-    // The other stack's window and the question are left.
-    EXPECT_EQ(logic->windowHandles().size(), 1);
+    // The other stack's window and the question are left. The handle is compared because closing
+    // the wrong one of the two windows would also return 1 and leave one open.
+    EXPECT_EQ(logic->windowHandles(), other);
     EXPECT_TRUE(logic->dialogShown());
     logic->answerDialog(false);
     // The question has been answered, yet the check stays true while the second plug-in window is
@@ -463,6 +489,8 @@
     // question too, which is why the replacement closes the stack's windows before it deletes.
     EXPECT_TRUE(driver->stackReplacement().isConfirmationShowing());
     EXPECT_EQ(driver->stackReplacement().closeStackPluginWindows("Basse"), 1);
+    // Its own stack's name closes the second window, and none is left.
+    EXPECT_TRUE(logic->windowHandles().isEmpty());
     EXPECT_FALSE(driver->stackReplacement().isConfirmationShowing());
 }
 
